The boot.ini repair, the BCD repair and the boot manager removal take their disk from the disk selection alone. If a script has selected a partition but no disk, the engine is asked to work on disk 0, which means none. In that case they should work on the disk that holds the selected partition, and a selected disk should still take precedence.

`diskParametersOperation` and `opUninstallBootManager` both fill `disk_id` straight from `sel.current_disk`. In `Selection`, 0 means that nothing is selected, so with only a partition selected the record names no disk at all. These records receive no other field here, so the engine has nothing from which to work out the disk. The protection check has the same blind spot, because it is asked about disk 0 instead of the disk the script means.

The layer can already answer the question, since `diskOfPartition` gives the snapshot disk that holds a partition id. I put the choice in one helper, `operationDisk`, which both places use. The alternative is to set `sel.current_disk` when it is empty, but that would change the selection that later statements see, and a repair should not have that side effect. The helper therefore takes a const layer and only reads.

Suppose `current_disk` is 0 and `current_partition` is 0x21, which lies on disk 0x11. At present `checkProtected` receives 0 and `disk_id` becomes 0; with the helper, both get 0x11. If `current_disk` is 0x12 while the same partition is selected, both stay at 0x12, because an explicit disk selection wins. With neither selected, or with a partition that the snapshot does not contain, the result is still 0, so those cases go to the engine as they do now.

`diskParametersOperation` calls the helper once for the check and again after `batchBegin`. Opening a batch probably rebuilds the snapshot, and engine ids might change with it, so I do not carry the first answer across that call. The code already reads the selection afresh at that point. A test should capture the records for `kFixBootIni`, `kFixBcd` and `kUninstallBootManager` with only a partition selected and expect the id of its disk. It should also pin down the precedence of a selected disk, and that a repair is refused when the partition's disk is protected.

@@ -66,12 +66,21 @@
   return L.refreshSnapshot(L.act(command, rec.data(), q::kRestartRecordSize));
 }
 
+// The disk an operation on a whole disk works on: the selected one or, when only a partition is
+// selected, the disk that holds it; 0 for none.
+uint32_t operationDisk(const DiskLayer& L) {
+  if (L.sel.current_disk != 0 || L.sel.current_partition == 0) return L.sel.current_disk;
+  const SnapDisk* disk = L.diskOfPartition(L.sel.current_partition);
+  return disk ? disk->id() : 0;
+}
+
 uint32_t diskParametersOperation(DiskLayer& L, uint32_t command, bool check) {
   if (check)
-    if (uint32_t st = L.checkProtected(L.sel.current_disk, 0)) return st;
+    if (uint32_t st = L.checkProtected(operationDisk(L), 0)) return st;
   if (uint32_t st = L.batchBegin()) return st;
   std::vector<uint8_t> rec(q::kDiskParametersSize, 0);
-  q::put(rec, q::diskparams::disk_id, L.sel.current_disk);
+  // Asked again: the snapshot may be a new one since the batch was opened.
+  q::put(rec, q::diskparams::disk_id, operationDisk(L));
   return L.refreshSnapshot(L.act(command, rec.data(), q::kDiskParametersSize));
 }
 
@@ -135,7 +144,7 @@
 uint32_t DiskLayer::opUninstallBootManager() {
   if (uint32_t st = batchBegin()) return st;
   std::vector<uint8_t> rec(q::bootmgr::kSize, 0);
-  q::put(rec, q::bootmgr::disk_id, sel.current_disk);
+  q::put(rec, q::bootmgr::disk_id, operationDisk(*this));
   return refreshSnapshot(act(q::kUninstallBootManager, rec.data(), q::bootmgr::kSize));
 }
 
